A plot that falls behind can only work through the wave ring one slot at a time, so it keeps drawing old samples until it has released the whole backlog. Let `TakeWaveSlot` accept mode 2: it releases the filled slots up to the newest and returns that newest slot, or null when the ring is empty. The samples passed over must be reported as missing before the newest slot, with a curve break, along with any loss already recorded before them, and `WaveSamplesLost` must count them. Modes 0 and 1 stay as they are.

`TakeWaveSlot` gives the consumer two moves. Mode 1 returns the slot at `readIndex`, and any other value falls through to the code that releases that one slot. A consumer that is many slots behind therefore has to release them one by one. It could do that in a loop today, but each slot carries its own `WaveSlotLoss`, and releasing the slot throws that record away. After such a loop the newest slot says only what was missing directly before it, so the plot would join its curve to samples that are much older.

What I want is a skip that keeps the time axis right. The ring already has the rule for this in `PublishPlaced`. When an answer has no slot, its samples are added to `lost`, `least` and `most`, `breakBefore` is set if there were any samples, `uncertain` is cleared because the next slot's own placement decides that, and the result is carried forward. A slot that the plot passes over is the same case seen from the other end of the ring: its samples were made, and the consumer will not get them.

I therefore move that rule into a small function, `LossPast`, which takes a loss and a sample count and returns what is missing before the following slot. `PublishPlaced` uses it with `p.samples`, so its arithmetic stays the same. The new `SkipToNewest` uses it with the sample count in int 0 of each skipped slot and merges the result into the next slot's loss with `Carry`. Writing the additions out a second time would work, but the two copies could drift apart, and then a skipped slot and a dropped answer would be counted differently.

Take three filled slots of 100 samples each, where the second has exactly 7 samples missing before it and the others have none. With the present lines, releasing two slots leaves the newest with a loss of 0 and no break, and the total stays at 7. With mode 2, the first slot passes 100 to the second, whose loss becomes 107. The second then passes 207 to the newest. The newest reports `lost`, `least` and `most` of 207 with `breakBefore` set, one slot remains filled, and `samplesLost` rises from 7 to 207.

I add only the skipped samples to `samplesLost`. The 7 were added when their answer was placed, so adding the accumulated loss at each step would count them again. Including the skipped samples in the total is deliberate, because `PublishPlaced` also counts the samples of answers that no slot holds. The total therefore keeps the same meaning as the losses reported before the slots. The comment at `samplesLost` has to mention this new source.

The producer publishes under `ringLock`, so the skip holds the lock for its whole loop. The loop handles at most the filled slots and does only a few additions for each, so the producer waits briefly at worst. Slots that are written but not yet published are not part of `ring.count`, so the loop leaves them alone, and they follow the newest filled slot as usual. The returned slot stays filled, so the producer cannot reuse it while the plot reads it, and the plot releases it with mode 0 afterwards.

With an empty ring, the existing check at the top returns null before the mode is examined. With one filled slot, the loop body does not run, so mode 2 returns the same slot as mode 1 and changes no count. A caller that passes 2 today gets a plain release, but the documented modes are 0 and 1, so probably nobody relies on that. The header describes only those two modes, so I describe the third above the function.

A test should store three timed or untimed frames, call mode 2, and check the returned values, `WaveRingCount`, the loss before the slot and `WaveSamplesLost`. It should also cover an empty ring, a single slot, and a loss recorded before a skipped slot, which must reach the newest slot without being added to the total twice. A last case should skip across the wrap from the end of the ring to index 0, which `SlotAfter` handles.

@@ -27,6 +27,7 @@
 // Slots written and not yet published: the sample clock has not placed their answers yet.
 int held = 0;
 WaveSlotLoss carried; // of answers no slot holds (too short, or dropped by a full ring): before the next slot
+// Missing between the drive's samples, of answers no slot holds, or passed over by the plot.
 std::atomic<long long> samplesLost{0};
 // The drive recording, and what its answers showed of it: its next recordings start from that.
 // An unnamed drive is never taken for the last one.
@@ -86,6 +87,17 @@
     into.shared = into.shared || what.shared;
 }
 
+// What is missing before the slot that follows samples the plot will not get: what was missing
+// before them (`loss`), and they as well, exactly so many.
+WaveSlotLoss LossPast(WaveSlotLoss loss, int samples) {
+    loss.lost += samples;
+    loss.least += samples;
+    loss.most += samples;
+    loss.breakBefore = loss.breakBefore || samples > 0;
+    loss.uncertain = false; // the next slot's own placement says
+    return loss;
+}
+
 // Publishes the slots of the answers the clock has placed, in order. Under ringLock.
 void PublishPlaced() {
     WavePlacement p;
@@ -95,20 +107,31 @@
         carried = WaveSlotLoss{};
         samplesLost += p.lost;
         if (!p.stored || held == 0) {
-            // Its samples are missing before the next slot as well, exactly so many.
-            loss.lost += p.samples;
-            loss.least += p.samples;
-            loss.most += p.samples;
-            loss.breakBefore = loss.breakBefore || p.samples > 0;
-            loss.uncertain = false; // the next slot's own placement says
             samplesLost += p.samples;
-            carried = loss;
+            carried = LossPast(loss, p.samples);
             continue;
         }
         ring.loss[FirstHeldSlot()] = loss;
         --held;
         ++ring.count;
     }
+}
+
+// Releases the filled slots before the newest and gives the newest, which then says all that is
+// missing before it. The consumer's, with at least one slot filled.
+const std::int32_t* SkipToNewest() {
+    std::lock_guard lock(ringLock);
+    int r = ring.readIndex.load();
+    while (ring.count.load() > 1) {
+        const int samples = ring.slots[r][0];
+        const int next = SlotAfter(r, 1);
+        Carry(ring.loss[next], LossPast(ring.loss[r], samples));
+        samplesLost += samples; // what was missing before them is counted already
+        ring.readIndex = next;
+        --ring.count;
+        r = next;
+    }
+    return ring.slots[r];
 }
 
 void LogStored(const WaveAnswerTiming* timing, int samples, double backlog, const std::int32_t* first) {
@@ -219,9 +242,13 @@
     return dropped ? WaveFrameDropped : WaveFrameTaken;
 }
 
+// Besides modes 1 and 0, mode 2 is for a plot that fell behind: the newest filled slot or null, the
+// filled slots before it released and their samples counted as missing before it.
 const std::int32_t* TakeWaveSlot(int mode) {
     if (ring.count.load() == 0)
         return nullptr; // releasing an empty ring is ignored
+    if (mode == 2)
+        return SkipToNewest();
     int r = ring.readIndex.load();
     if (mode == 1)
         return ring.slots[r];
